Several movie writer tests check H.264 and HEVC in a loop inside one test body. When a fatal assertion fails for H.264, HEVC is not tried at all, and most failure messages do not say which codec was being written. Each of these tests should run separately for the two codecs, with a folder and movie of its own per run, and the codec should be readable from the name of the failing test. Where a test also goes through several picture sizes, a failure should tell the size. What is checked for each codec must stay as strict as it is now.

Seven tests here have the same outer shape: `for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc})` around everything that is written and checked. To the test framework each of them is a single test with a single result, although it makes two independent statements, one for each encoder. That mismatch is the cause of the problem.

The first consequence is lost coverage after a failure. A failing ASSERT returns from the test body, and the loop goes with it. In `PutsNoPictureFurtherThanTheIntervalBehindAKeyFrame`, for instance, `ASSERT_FALSE(keys.empty())` stands inside the loop. If H.264 yields no key pictures, the function ends there and nothing is learned about HEVC. The `canApply` assertions in the tests for unusual primaries, tried settings and odd shapes behave the same way.

The second consequence is that failures are hard to attribute. Take `KeepsToTheRate` with an imagined rate of 360,000 for one codec. At present `EXPECT_LT(rate, 345'000)` fails under the test name `MovieWriterTest.KeepsToTheRate` and prints the two numbers, but neither the name nor the numbers say whether H.264 or HEVC was too large. The same holds for `KeepsUnevenTimesAndTheLastDurationToTheTick`: a `duration_ts` of 2020 in place of 2777 would show that the last duration is lost, but not which codec loses it.

The third consequence is shared state. Both passes write to the same `m_file`, and the comment in `write` has to warn that only the movie of the latest call is checked. After a failure in the H.264 pass, the folder probably holds the HEVC movie by the time the test ends, which makes it awkward to stop there and look at the file.

GoogleTest has value-parameterized tests for exactly this situation, so I use them. I derive a fixture, `MovieWriterCodecTest`, from `MovieWriterTest` and from `::testing::WithParamInterface<VideoCodec>`, and instantiate it with the two codecs. The seven tests become `TEST_P`, and each one takes its codec from `GetParam()`. The framework constructs a fresh fixture for every run, so each codec gets its own `TemporaryFolder` and its own `film.mov` without any further code.

A `SCOPED_TRACE` with the codec at the top of each loop would be a smaller change, and it would solve the attribution problem. It would not keep a fatal assertion for H.264 from skipping HEVC, however, and it would not separate the files. Turning the assertions into expectations is no answer either. The code after `ASSERT_FALSE(keys.empty())` calls `keys.front()` and `std::prev`, which are only valid when there is at least one key, so that assertion has to stay fatal.

I do not put the parameter on `MovieWriterTest` itself. Other tests use that fixture with `TEST_F` for matters that belong to one codec or to none, and `GetParam()` has no meaning in a `TEST_F`. A derived fixture leaves those tests alone and still gives the parameterized ones `write`, `writeWith`, `m_folder` and `m_file`, since these are protected members of the base.

By default GoogleTest numbers the runs, so a failure would end in `/0` or `/1`, which is hardly better than today. I therefore pass a small name function that returns `Hevc` or `H264`. These suffixes contain only letters and digits, which is what GoogleTest accepts. The imagined rate failure from above then appears as `BothCodecs/MovieWriterCodecTest.KeepsToTheRate/H264`, while the run ending in `/Hevc` passes or fails by itself.

The bodies keep their checks and their numbers. The rate still has to lie between 255,000 and 345,000, a picture may still be at most 1200 ticks behind its key picture, and the uneven times still have to end at 2777. In `KeepsToTheRate` the settings used to be made for H.264 and had their `codec` replaced in each pass. `smallSettings` only stores the codec it is given beside values that are the same for both, so calling it with `GetParam()` yields the same settings as before.

`WritesTheSmallestPictureAndOddShapes` has an inner loop over four shapes, and I leave that loop in place. Making the shape a second parameter would need a fixture of another parameter type for this one test. The inner loop has the attribution problem too, though: a failure of the `canApply` assertion does not tell whether 2 by 130 or 130 by 2 was refused. A `SCOPED_TRACE` with width and height settles that, so a failure for the second shape carries `2x130` in its message. A fatal failure still ends the remaining shapes of that codec, but it no longer affects the other codec.

Separate folders do take away one thing the loops did in passing, which was to write a movie over one that was already finished. The shapes loop still does this, because its four movies go to the same `m_file` one after another within a run. Keeping that loop therefore has a second benefit: the case of an existing, complete file at the target path remains exercised with both codecs.

Two comments need care. The one in `write` explains the shared path by the loops over both codecs, which would no longer be true, so it now speaks of a test that writes more than once. The comment at the top of the file should mention the new fixture, since a reader has to know when to choose it over the plain one. I also rename `WritesBothCodecsWithTheirTagsAndColors` to the singular, because one run now covers one codec.

The full names of the seven tests change, as they gain the `BothCodecs/` prefix, the new suite name and the codec suffix. Anyone who selects tests by an exact name has to adapt the filter. A pattern such as `*KeepsToTheRate*` continues to match. Whether the build configuration names any of these tests individually still has to be checked, but that is probably not the case, since test discovery normally takes the names from the test program.

No additional test is needed to pin this down, because the result is visible in the list of tests: seven parameterized tests with two runs each. The instantiation stands directly behind the fixture, so the list of codecs is found where the fixture is read. If a third codec is ever added to `VideoCodec`, it goes into that one `Values` list and the name function, where today it would have to be put into seven loops. The places that tell the codecs apart by `Hevc` or not would then need a look as well.

@@ -5,7 +5,9 @@
  * write, which makes a new writer on film.mov in a temporary folder and hands it to writeWith.
  * writeWith drives the writer in a set order: options, timescale and the one video input before
  * startWriting, then startSession, the pictures and finishWriting. Tests that try settings with
- * canApply first, or start the session later, drive a writer of their own.
+ * canApply first, or start the session later, drive a writer of their own. What must hold for both
+ * codecs is tested with MovieWriterCodecTest, which runs each of its tests once with H.264 and once
+ * with HEVC.
  */
 #include "platform/movie/movie_writer.h"
 
@@ -35,8 +37,8 @@
   /// A movie with a picture at each of the times; the last one is shown for `lastDuration` ticks.
   void write(const VideoInputSettings& settings, const std::vector<int64_t>& times,
              int64_t lastDuration) {
-    // Each call makes a new writer on the same path, so the loops over both codecs check only the
-    // movie of the latest call.
+    // Each call makes a new writer on the same path, so a test that writes more than once must
+    // check each movie before it writes the next.
     MovieWriter writer(m_file);
     writeWith(writer, settings, times, lastDuration);
   }
@@ -68,51 +70,60 @@
   std::filesystem::path m_file = m_folder / "film.mov";
 };
 
-TEST_F(MovieWriterTest, WritesBothCodecsWithTheirTagsAndColors) {
-  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
-    const bool isHevc = codec == VideoCodec::Hevc;
-    VideoInputSettings settings = smallSettings(codec);
-    // Color codes go in as numbers and come back below under the names ffprobe gives them.
-    settings.color = {5, 6, 6};
-    settings.chromaSiting = ChromaSiting::TopLeft;
-    // 30 pictures 20 ticks apart, the last also held 20 ticks: 30 × 20 = 600 ticks, one second at
-    // the time base of 1/600 checked below.
-    write(settings, evenTimes(30, 20), 20);
-    const QJsonObject stream = probeStream(m_file, 0);
-    EXPECT_EQ(text(stream, "codec_name"), isHevc ? "hevc" : "h264");
-    EXPECT_EQ(text(stream, "codec_tag_string"), isHevc ? "hvc1" : "avc1");
-    EXPECT_EQ(text(stream, "pix_fmt"), "yuv420p");
-    // Nonzero means the encoder put pictures out of showing order, yet the times below must still
-    // come back as given.
-    EXPECT_NE(text(stream, "has_b_frames"), "0");
-    EXPECT_EQ(text(stream, "width"), "64");
-    EXPECT_EQ(text(stream, "height"), "48");
-    EXPECT_EQ(text(stream, "color_range"), "tv");
-    EXPECT_EQ(text(stream, "color_primaries"), "bt470bg");
-    EXPECT_EQ(text(stream, "color_transfer"), "smpte170m");
-    EXPECT_EQ(text(stream, "color_space"), "smpte170m");
-    EXPECT_EQ(text(stream, "chroma_location"), "topleft");
-    EXPECT_EQ(text(stream, "time_base"), "1/600");
-    EXPECT_EQ(text(stream, "duration_ts"), "600");
-    EXPECT_EQ(frameTimes(m_file, "v:0"), evenTimes(30, 20));
-  }
-}
-
-TEST_F(MovieWriterTest, TagsPrimariesThatTheEncodersDoNotKnow) {
-  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
-    VideoInputSettings settings = smallSettings(codec);
-    settings.color = {22, 1, 1};
-    ASSERT_TRUE(MovieWriter(m_file).canApply(settings));
-    write(settings, evenTimes(3, 20), 20);
-    const auto stream = m_folder / (codec == VideoCodec::Hevc ? "film.hevc" : "film.h264");
-    // Copies the coded stream out of the container into a raw file, so the checks below show that
-    // the primaries and transfer are written in the stream itself and not only in the movie's
-    // boxes.
-    runFfmpeg({"-i", m_file.string(), "-c", "copy", stream.string()});
-    for (const auto& file : {m_file, stream}) {
-      EXPECT_EQ(text(probeStream(file, 0), "color_primaries"), "ebu3213");
-      EXPECT_EQ(text(probeStream(file, 0), "color_transfer"), "bt709");
-    }
+// Runs each test once with each codec. Every run has a fixture of its own, and with it a folder and
+// a film.mov of its own, so that one codec's failure leaves the other's run alone.
+class MovieWriterCodecTest : public MovieWriterTest,
+                             public ::testing::WithParamInterface<VideoCodec> {};
+
+// The end of a run's name, which tells the codec of a failure.
+std::string nameOfCodec(const ::testing::TestParamInfo<VideoCodec>& run) {
+  return run.param == VideoCodec::Hevc ? "Hevc" : "H264";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodecs, MovieWriterCodecTest,
+                         ::testing::Values(VideoCodec::H264, VideoCodec::Hevc), nameOfCodec);
+
+TEST_P(MovieWriterCodecTest, WritesTheCodecWithItsTagsAndColors) {
+  const bool isHevc = GetParam() == VideoCodec::Hevc;
+  VideoInputSettings settings = smallSettings(GetParam());
+  // Color codes go in as numbers and come back below under the names ffprobe gives them.
+  settings.color = {5, 6, 6};
+  settings.chromaSiting = ChromaSiting::TopLeft;
+  // 30 pictures 20 ticks apart, the last also held 20 ticks: 30 × 20 = 600 ticks, one second at
+  // the time base of 1/600 checked below.
+  write(settings, evenTimes(30, 20), 20);
+  const QJsonObject stream = probeStream(m_file, 0);
+  EXPECT_EQ(text(stream, "codec_name"), isHevc ? "hevc" : "h264");
+  EXPECT_EQ(text(stream, "codec_tag_string"), isHevc ? "hvc1" : "avc1");
+  EXPECT_EQ(text(stream, "pix_fmt"), "yuv420p");
+  // Nonzero means the encoder put pictures out of showing order, yet the times below must still
+  // come back as given.
+  EXPECT_NE(text(stream, "has_b_frames"), "0");
+  EXPECT_EQ(text(stream, "width"), "64");
+  EXPECT_EQ(text(stream, "height"), "48");
+  EXPECT_EQ(text(stream, "color_range"), "tv");
+  EXPECT_EQ(text(stream, "color_primaries"), "bt470bg");
+  EXPECT_EQ(text(stream, "color_transfer"), "smpte170m");
+  EXPECT_EQ(text(stream, "color_space"), "smpte170m");
+  EXPECT_EQ(text(stream, "chroma_location"), "topleft");
+  EXPECT_EQ(text(stream, "time_base"), "1/600");
+  EXPECT_EQ(text(stream, "duration_ts"), "600");
+  EXPECT_EQ(frameTimes(m_file, "v:0"), evenTimes(30, 20));
+}
+
+TEST_P(MovieWriterCodecTest, TagsPrimariesThatTheEncodersDoNotKnow) {
+  VideoInputSettings settings = smallSettings(GetParam());
+  settings.color = {22, 1, 1};
+  ASSERT_TRUE(MovieWriter(m_file).canApply(settings));
+  write(settings, evenTimes(3, 20), 20);
+  const auto stream = m_folder / (GetParam() == VideoCodec::Hevc ? "film.hevc" : "film.h264");
+  // Copies the coded stream out of the container into a raw file, so the checks below show that
+  // the primaries and transfer are written in the stream itself and not only in the movie's
+  // boxes.
+  runFfmpeg({"-i", m_file.string(), "-c", "copy", stream.string()});
+  for (const auto& file : {m_file, stream}) {
+    EXPECT_EQ(text(probeStream(file, 0), "color_primaries"), "ebu3213");
+    EXPECT_EQ(text(probeStream(file, 0), "color_transfer"), "bt709");
   }
 }
 
@@ -128,16 +139,14 @@
   EXPECT_EQ(bytes.find("FFMP"), std::string::npos);
 }
 
-TEST_F(MovieWriterTest, KeepsUnevenTimesAndTheLastDurationToTheTick) {
+TEST_P(MovieWriterCodecTest, KeepsUnevenTimesAndTheLastDurationToTheTick) {
   const std::vector<int64_t> times = {0, 1, 20, 21, 400, 401, 1900, 1901, 2000};
-  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
-    // The last picture, at 2000, is held 777 ticks, so both stream and movie must last 2000 + 777
-    // = 2777.
-    write(smallSettings(codec), times, 777);
-    EXPECT_EQ(frameTimes(m_file, "v:0"), times);
-    EXPECT_EQ(text(probeStream(m_file, 0), "duration_ts"), "2777");
-    EXPECT_EQ(QuickTimeMovie::read(m_file)->duration, 2777U);
-  }
+  // The last picture, at 2000, is held 777 ticks, so both stream and movie must last 2000 + 777
+  // = 2777.
+  write(smallSettings(GetParam()), times, 777);
+  EXPECT_EQ(frameTimes(m_file, "v:0"), times);
+  EXPECT_EQ(text(probeStream(m_file, 0), "duration_ts"), "2777");
+  EXPECT_EQ(QuickTimeMovie::read(m_file)->duration, 2777U);
 }
 
 TEST_F(MovieWriterTest, StartsATrackThatStartsLaterLater) {
@@ -172,67 +181,60 @@
   EXPECT_EQ(QuickTimeMovie::read(m_file)->duration, 600U);
 }
 
-TEST_F(MovieWriterTest, PutsNoPictureFurtherThanTheIntervalBehindAKeyFrame) {
+TEST_P(MovieWriterCodecTest, PutsNoPictureFurtherThanTheIntervalBehindAKeyFrame) {
   std::vector<int64_t> times;
   // Bursts: steps of 20 while time % 1000 is below 300, then 350, so each second has 0, 20, …, 300
   // and 650, and the times end at 5650.
   for (int64_t time = 0; time < 6000; time += time % 1000 < 300 ? 20 : 350)
     times.push_back(time);
-  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
-    write(smallSettings(codec), times, 20);
-    const std::vector<int64_t> keys = keyFrameTimes(m_file);
-    ASSERT_FALSE(keys.empty());
-    // A first key picture at 0 also keeps std::prev below valid, since no time is below 0.
-    EXPECT_EQ(keys.front(), 0);
-    for (const int64_t time : times) {
-      // upper_bound finds the first key picture past the time; the one in front of it is the key
-      // picture at or before it.
-      const int64_t key = *std::prev(std::upper_bound(keys.begin(), keys.end(), time));
-      // 1200 ticks, two seconds at 600 a second, is the largest gap allowed between a picture and
-      // its key picture.
-      EXPECT_LE(time - key, 1200) << time;
-    }
-    // Fewer than ten over 6000 ticks, so most gaps in the times do not bring a key picture of
-    // their own.
-    EXPECT_LT(keys.size(), 10U);
-  }
-}
-
-TEST_F(MovieWriterTest, KeepsToTheRate) {
-  VideoInputSettings settings = smallSettings(VideoCodec::H264);
+  write(smallSettings(GetParam()), times, 20);
+  const std::vector<int64_t> keys = keyFrameTimes(m_file);
+  ASSERT_FALSE(keys.empty());
+  // A first key picture at 0 also keeps std::prev below valid, since no time is below 0.
+  EXPECT_EQ(keys.front(), 0);
+  for (const int64_t time : times) {
+    // upper_bound finds the first key picture past the time; the one in front of it is the key
+    // picture at or before it.
+    const int64_t key = *std::prev(std::upper_bound(keys.begin(), keys.end(), time));
+    // 1200 ticks, two seconds at 600 a second, is the largest gap allowed between a picture and
+    // its key picture.
+    EXPECT_LE(time - key, 1200) << time;
+  }
+  // Fewer than ten over 6000 ticks, so most gaps in the times do not bring a key picture of
+  // their own.
+  EXPECT_LT(keys.size(), 10U);
+}
+
+TEST_P(MovieWriterCodecTest, KeepsToTheRate) {
+  VideoInputSettings settings = smallSettings(GetParam());
   settings.width = 320;
   settings.height = 240;
-  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
-    settings.codec = codec;
-    settings.bitsPerSecond = 300'000;
-    write(settings, evenTimes(90, 20), 20);
-    // An empty bit_rate counts as 0 and fails the check below instead of making std::stod throw.
-    const double rate = text(probeStream(m_file, 0), "bit_rate").empty()
-                            ? 0
-                            : std::stod(text(probeStream(m_file, 0), "bit_rate"));
-    // Within 15 % of the 300 000 asked for: 255 000 to 345 000.
-    EXPECT_GT(rate, 255'000);
-    EXPECT_LT(rate, 345'000);
-  }
-}
-
-TEST_F(MovieWriterTest, EncodesWithTheSettingsThatWereTried) {
-  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
-    const VideoInputSettings settings = smallSettings(codec);
-    MovieWriter writer(m_file);
-    // The later attempt takes the place of the first.
-    VideoInputSettings earlier = settings;
-    earlier.width = 128;
-    // 128 wide, twice the 64 the file must have below.
-    ASSERT_TRUE(writer.canApply(earlier));
-    ASSERT_TRUE(writer.canApply(settings));
-    writeWith(writer, settings, evenTimes(5, 20), 20);
-    const QJsonObject stream = probeStream(m_file, 0);
-    EXPECT_EQ(text(stream, "codec_name"), codec == VideoCodec::Hevc ? "hevc" : "h264");
-    // 64 from the later try and the input, not 128 from the earlier try.
-    EXPECT_EQ(text(stream, "width"), "64");
-    EXPECT_EQ(frameTimes(m_file, "v:0"), evenTimes(5, 20));
-  }
+  settings.bitsPerSecond = 300'000;
+  write(settings, evenTimes(90, 20), 20);
+  // An empty bit_rate counts as 0 and fails the check below instead of making std::stod throw.
+  const double rate = text(probeStream(m_file, 0), "bit_rate").empty()
+                          ? 0
+                          : std::stod(text(probeStream(m_file, 0), "bit_rate"));
+  // Within 15 % of the 300 000 asked for: 255 000 to 345 000.
+  EXPECT_GT(rate, 255'000);
+  EXPECT_LT(rate, 345'000);
+}
+
+TEST_P(MovieWriterCodecTest, EncodesWithTheSettingsThatWereTried) {
+  const VideoInputSettings settings = smallSettings(GetParam());
+  MovieWriter writer(m_file);
+  // The later attempt takes the place of the first.
+  VideoInputSettings earlier = settings;
+  earlier.width = 128;
+  // 128 wide, twice the 64 the file must have below.
+  ASSERT_TRUE(writer.canApply(earlier));
+  ASSERT_TRUE(writer.canApply(settings));
+  writeWith(writer, settings, evenTimes(5, 20), 20);
+  const QJsonObject stream = probeStream(m_file, 0);
+  EXPECT_EQ(text(stream, "codec_name"), GetParam() == VideoCodec::Hevc ? "hevc" : "h264");
+  // 64 from the later try and the input, not 128 from the earlier try.
+  EXPECT_EQ(text(stream, "width"), "64");
+  EXPECT_EQ(frameTimes(m_file, "v:0"), evenTimes(5, 20));
 }
 
 TEST_F(MovieWriterTest, EncodesWithTheSettingsOfTheInputWhereOthersWereTried) {
@@ -271,30 +273,30 @@
   EXPECT_LT(std::stod(text(probeStream(m_file, 0), "bit_rate")), 600'000);
 }
 
-TEST_F(MovieWriterTest, WritesTheSmallestPictureAndOddShapes) {
+TEST_P(MovieWriterCodecTest, WritesTheSmallestPictureAndOddShapes) {
   struct Shape {
     int width, height;
   };
-  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
-    // Two pixels on a side, and sides of 130, 66 and 34, with both codecs.
-    for (const Shape shape : {Shape{2, 2}, Shape{2, 130}, Shape{130, 2}, Shape{66, 34}}) {
-      VideoInputSettings settings = smallSettings(codec);
-      settings.width = shape.width;
-      settings.height = shape.height;
-      ASSERT_TRUE(MovieWriter(m_file).canApply(settings));
-      write(settings, evenTimes(3, 20), 20);
-      const QJsonObject stream = probeStream(m_file, 0);
-      EXPECT_EQ(text(stream, "width"), std::to_string(shape.width));
-      EXPECT_EQ(text(stream, "height"), std::to_string(shape.height));
-      // Reads only the first frame, whose decoded size must match the stream's.
-      const QJsonObject frame =
-          probe(m_file, {"-show_frames", "-read_intervals", "%+#1"})[QStringLiteral("frames")]
-              .toArray()
-              .at(0)
-              .toObject();
-      EXPECT_EQ(text(frame, "width"), std::to_string(shape.width));
-      EXPECT_EQ(text(frame, "height"), std::to_string(shape.height));
-    }
+  // Two pixels on a side, and sides of 130, 66 and 34. Each movie takes the place of the one
+  // before it.
+  for (const Shape shape : {Shape{2, 2}, Shape{2, 130}, Shape{130, 2}, Shape{66, 34}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    VideoInputSettings settings = smallSettings(GetParam());
+    settings.width = shape.width;
+    settings.height = shape.height;
+    ASSERT_TRUE(MovieWriter(m_file).canApply(settings));
+    write(settings, evenTimes(3, 20), 20);
+    const QJsonObject stream = probeStream(m_file, 0);
+    EXPECT_EQ(text(stream, "width"), std::to_string(shape.width));
+    EXPECT_EQ(text(stream, "height"), std::to_string(shape.height));
+    // Reads only the first frame, whose decoded size must match the stream's.
+    const QJsonObject frame =
+        probe(m_file, {"-show_frames", "-read_intervals", "%+#1"})[QStringLiteral("frames")]
+            .toArray()
+            .at(0)
+            .toObject();
+    EXPECT_EQ(text(frame, "width"), std::to_string(shape.width));
+    EXPECT_EQ(text(frame, "height"), std::to_string(shape.height));
   }
 }
 
